The preloaded test library that makes system calls fail is all or nothing. Once KELMORVEN_TEST_FAIL names a failure, each call it covers fails from the first one on, so the tests cannot reach a disk that fails halfway through or one that recovers. Let a test also set KELMORVEN_TEST_FAIL_CALLS to pick the failing calls: "3" for the third alone, "3-" for the third onwards, "3-5" for a range. Without it, behaviour stays as it is. A malformed value should stop the process, and a run too short to reach the first chosen call should say so at exit.

`Failing` reads KELMORVEN_TEST_FAIL and compares it with the name the caller passes. It keeps no state, so its answer for a given name is the same on the first call and on the hundredth. An interposed function that asks it therefore refuses its call every time or never.

That covers the simplest kind of broken disk and leaves out the more awkward ones. Suppose the tool syncs two folders in one run. With `folder-sync` named, the first sync already fails with EIO, so whatever the tool does when the first succeeds and the second fails is never exercised. The opposite case, where one call fails and the next works, is out of reach too. These are the cases where half-finished work has to be cleaned up, so the tests should be able to produce them.

What is missing is a count of the calls and a way to choose among them. I put the choice in a second variable, KELMORVEN_TEST_FAIL_CALLS, instead of attaching a suffix to the name in the first. The `strcmp` on the name then stays exactly as it is, in a small function called `Named`, and a test that sets only KELMORVEN_TEST_FAIL needs no change. With the second variable absent, the range defaults to 1 through `ULONG_MAX`, which means each counted call fails, as today.

Three forms are enough. A bare number picks one call, a number with a trailing dash picks that call and all later ones, and two numbers pick an inclusive range. A simple "let this many through first" setting would be shorter to parse, but it could not express a failure that goes away again, and recovery is half of what I want to test.

The count goes up inside `Failing`, and only when the name matches. This gives the function a side effect, so the order of conditions at its call sites now matters. It must be asked only about a call that the failure can really strike, and only once per call. I state that rule in the comment above it, because a later interposer written the other way round would miscount without any visible sign.

Two call sites break that rule today. `flock` asks `Failing("flock")` before it looks at `LOCK_EX`. If the tool locks, unlocks and locks again, the unlock would take number 2 and the second exclusive lock would become number 3, so a test that asks for call 2 would see no failure at all. With the `LOCK_EX` test first, the unlock is not counted and the second exclusive lock is call 2.

`fsync` has the same problem: it asks about the name first and checks with `fstat` afterwards whether the descriptor is a folder, so the sync of an ordinary file would use up a number. I move the folder check into `IsFolder` and evaluate it first. The cost is one `fstat` on each `fsync` even when no failure is named, which does not matter in a test library. The pair `Failing("folder-sync") || Failing("restore")` still counts a call once, because the variable can equal only one of the two names.

As a concrete example, take KELMORVEN_TEST_FAIL=folder-sync and three folder syncs in a row. Under the present lines all three return -1 with EIO. Under the new lines, with KELMORVEN_TEST_FAIL_CALLS=2, the first sync gets number 1 and goes to the real `fsync`, the second gets number 2 and fails with EIO, and the third gets number 3 and goes through. With "2-" the third would fail as well, and with the variable unset all three fail as before.

Some failures cover more than one function. I keep a single counter for the process instead of one per function, so `restore` numbers folder syncs and `pread` calls in one sequence, and `file-sync` does the same for `fdatasync` and `syncfs`. Since only one failure is named per run, one counter is sufficient, and the numbers follow the order in which the calls happen. The header comment says this, because someone who picks a number for `restore` has to know it.

A misread range is worse than no range, since the test would go on and prove nothing. `ReadCallNumber` insists on a leading digit, because `strtoul` on its own accepts spaces and signs, and it rejects zero because counting starts at 1. `ReadCalls` rejects trailing characters and a range that ends before it begins. So "0", "2x", "5-3" and an empty value each print a message and abort. A number too large for `unsigned long` is clamped by `strtoul`, and that is harmless here: as an end it means no limit, and as a start it is never reached.

The value is parsed once, in a function-local static inside `ChosenCalls`. A constructor calls that function, so a bad value stops the process before `main` and does not wait for the first matching call. I do not rely on the constructor alone, because another library's initialisation could probably reach an interposed function earlier; the static works in either order. The counter is a `std::atomic` with a constant initial value, so it is valid that early as well, and calls from several threads each get their own number.

There is one more way for a test to pass without testing anything: it asks for call 4 and the tool makes only 2. A destructor compares the count with the first chosen call and, if the count is lower, writes both numbers to standard error. It speaks only when KELMORVEN_TEST_FAIL_CALLS is set, so runs without that variable print nothing new. A misspelt failure name together with a range also shows up, as 0 calls met. A child process that inherits both the preload and the variables keeps its own count and may print the line too, which a test should expect if the tool starts other programs.

`fdopendir` needs a small adjustment. `ReportListingLeft` checks at exit whether the descriptor in `listingRefused` is still open. Once a refusal can be followed by a listing that works, the same descriptor number can be handed to the real `fdopendir`, either on a retry or after it was closed and given out again. From then on the descriptor belongs to that listing, and reporting it as left over from the refusal would be wrong, so the passing path clears `listingRefused` when the numbers match.

The tests should pin down that the second of two folder syncs can fail alone, that a file sync between them does not shift the numbering, and the same for an unlock between two exclusive locks. They should also check that each malformed value ends the process with the message, that a range beyond the calls made is reported at exit, and that a run without the new variable still fails from its first covered call. How many folder syncs the tool makes in a given command still has to be checked before a test fixes a number.

@@ -10,7 +10,18 @@
 //   ical-null    libical gives no text for a calendar
 //   newlocale    no locale object can be made
 //   localtime    the local time cannot be had
+// The variable KELMORVEN_TEST_FAIL_CALLS picks which calls fail, counting from
+// 1 the calls the named failure can strike; without it every one of them fails:
+//   3            the third alone
+//   3-           the third and all after it
+//   3-5          the third to the fifth
+// One count serves all the calls of a failure: restore counts the fsync of a
+// folder and pread together, file-sync counts fdatasync and syncfs together.
+// Any other value ends the process at its start, and a run that never gets to
+// the first call picked says so at exit.
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +38,65 @@
 
 namespace {
 
-bool Failing(const char* what) {
+// The calls to fail, from the first to the last, both included.
+struct Calls {
+    unsigned long first;
+    unsigned long last;
+};
+
+std::atomic<unsigned long> callsMet{0};  // those the named failure could strike
+
+// Reads a call's number and moves text past it.
+bool ReadCallNumber(const char*& text, unsigned long& number) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return number > 0;
+}
+
+bool ReadCalls(const char* text, Calls& calls) {
+    if (!ReadCallNumber(text, calls.first)) return false;
+    calls.last = calls.first;
+    if (*text == '-') {
+        ++text;
+        calls.last = ULONG_MAX;
+        if (*text && !ReadCallNumber(text, calls.last)) return false;
+    }
+    return !*text && calls.first <= calls.last;
+}
+
+// Read once. A value misread would let a test pass that proves nothing, so a
+// bad one ends the process.
+const Calls& ChosenCalls() {
+    static const Calls chosen = [] {
+        Calls calls{1, ULONG_MAX};
+        const char* text = std::getenv("KELMORVEN_TEST_FAIL_CALLS");
+        if (text && !ReadCalls(text, calls)) {
+            ::dprintf(2, "failing_calls: KELMORVEN_TEST_FAIL_CALLS names no calls: '%s'\n", text);
+            std::abort();
+        }
+        return calls;
+    }();
+    return chosen;
+}
+
+__attribute__((constructor)) void CheckChosenCalls() {
+    ChosenCalls();
+}
+
+bool Named(const char* what) {
     const char* wanted = std::getenv("KELMORVEN_TEST_FAIL");
     return wanted && std::strcmp(wanted, what) == 0;
+}
+
+// Whether the call at hand is to fail. This counts the call if the failure is
+// the one named, so ask only about a call it can strike, and once for each.
+bool Failing(const char* what) {
+    if (!Named(what)) return false;
+    const unsigned long call = ++callsMet;
+    const Calls& chosen = ChosenCalls();
+    return call >= chosen.first && call <= chosen.last;
 }
 
 template <typename Function>
@@ -52,6 +119,11 @@
     return Next<int (*)(Leading..., int, ...)>(name)(leading..., flags, mode);
 }
 
+bool IsFolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // errno set to error, and the failing call's result.
 template <typename Result>
 Result Refused(int error, Result result) {
@@ -66,6 +138,14 @@
         ::dprintf(2, "failing_calls: descriptor %d left open\n", listingRefused);
 }
 
+// Without this, a test that picks a call never made would pass unnoticed.
+__attribute__((destructor)) void ReportCallsNotReached() {
+    const unsigned long met = callsMet.load();
+    const unsigned long first = ChosenCalls().first;
+    if (std::getenv("KELMORVEN_TEST_FAIL_CALLS") && met < first)
+        ::dprintf(2, "failing_calls: %lu calls met, call %lu never reached\n", met, first);
+}
+
 }  // namespace
 
 struct icalcomponent_impl;
@@ -73,7 +153,7 @@
 extern "C" {
 
 int flock(int fd, int operation) {
-    if (Failing("flock") && (operation & LOCK_EX)) return Refused(ENOLCK, -1);
+    if ((operation & LOCK_EX) && Failing("flock")) return Refused(ENOLCK, -1);
     return Next<int (*)(int, int)>("flock")(fd, operation);
 }
 
@@ -87,6 +167,8 @@
         listingRefused = fd;
         return Refused(ENOMEM, static_cast<DIR*>(nullptr));
     }
+    // A descriptor refused before now belongs to the listing that works.
+    if (fd == listingRefused) listingRefused = -1;
     return Next<DIR* (*)(int)>("fdopendir")(fd);
 }
 
@@ -106,8 +188,7 @@
 }
 
 int fsync(int fd) {
-    struct stat info {};
-    if ((Failing("folder-sync") || Failing("restore")) && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (IsFolder(fd) && (Failing("folder-sync") || Failing("restore"))) {
         errno = EIO;
         return -1;
     }
